The tests for failed writes claim more than they check. The refused-directory case hands in the test's own folder and then looks inside that folder, where a leftover working file would not lie. The fault cases start from an existing file and compare its content, but not its permissions, and there is no fault case for a name that is still free. The header promises a file that is whole or as it was before. Please make the refused, faulted and missing-folder cases verify that what was there remains, that nothing new appears, and that the local-file exit code comes back.

The header promises that the file at `path` is whole or as it was before, and that anything but a plain file is refused with `kLocalFile`. The failure tests are there to hold `WriteWholeFile` to that, yet some of them look where a violation would not show. I see nothing that suggests the writer itself is wrong. The faulty logic is in the checks, so that is where I fix it.

The clearest case is `NothingButAPlainFileIsReplaced`. It passes `folder.Path()` as the target and then expects `folder.Names()` to be empty. `Names()` lists the entries inside the folder, while the working file for a target lies beside that target, as `.report` does for `report`. For the test's folder itself, a leftover would therefore probably land in the parent directory. Suppose a later version of the writer created the working file first, refused the directory afterwards and forgot to clean up. `Names()` would still return an empty list and the test would pass.

I could list the parent directory instead, but that is the shared temporary directory, where other processes come and go, so the check would be unreliable. It is better to put the refused directory inside the test's folder under the name `report`. With the same faulty writer, `Names()` then returns `.report` and `report`, and `ElementsAre("report")` fails as it should. I also put a file called `kept` in that directory and read it back, which shows that the directory survived with what it held. The expectation of an empty folder necessarily becomes an expectation of exactly one name, which is stricter about the place that matters.

For `/dev/null`, the reason text alone does not prove that the device is still a device. `Mode` masks the result with `07777`, so it drops the file type and cannot answer that question. I call `lstat` directly and test `S_ISCHR`, which needs no new include because `sys/stat.h` is already there. Both targets go through one loop that also compares the code with `kLocalFile`. The path is streamed into each message, so a failure names its target.

The fault loop has a smaller gap. It verifies that `report` still contains `before`, but a file as it was before also keeps its permissions. Consider a writer that sets the old file to 0600 ahead of a failing `rename`: content and names still match, so the present checks accept it. I give the file mode 0640 with `chmod` before the loop and expect 0640 after each fault. With that writer the new check sees 0600 and fails. Relying on the mode that `folder.Write` happens to produce would be weaker, because under a umask of 077 it would already be 0600, the same value as `kForOwner`.

The loop also always starts from an existing `report`. A free name is the other half of the promise: after a failure there must be neither a half-written `report` nor a `.report`. I want this as a test of its own and not as a second phase of the existing loop, since the starting state differs and the expected listing is empty. It plays the same five calls, from `open` to `rename`, with `EIO`, and expects `Played()` to be 1, so a pass cannot succeed because the fault was missed. The list of calls is repeated, which I accept to keep each test readable on its own.

`AFolderThatIsNotThereIsTold` checks only the message for `no/report`. I keep that text and add the exit code and an empty listing, so a writer that creates the directory `no` on the way and then fails is caught. If `no` were created, `Names()` would return `no` where the test expects an empty list.

All of these expectations should hold for the program as it stands, since they follow from the header's contract and from the existing fault checks. The rules match only paths that begin with `.report` in the test's folder, so `chmod`, `Content` and `Names()` on the finished file are not disturbed while a fault is active. No signature, message or production behaviour changes.

@@ -46,6 +46,8 @@
 
 TEST_F(WholeFile, AFaultAnywhereLeavesWhatWasThere) {
     const std::string path = folder.Write("report", "before");
+    // Not the mode of kForOwner, whatever the umask is, so that a change of it would show.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     // Each pass fails one system call on the '.report' working file with EIO, so every step from
     // open to rename is tried once.
     for (const char* call : {"open", "write", "fsync", "close", "rename"}) {
@@ -57,7 +59,20 @@
         // 'report' still holds 'before' and no working file is left.
         EXPECT_EQ(faults.Played(), 1) << call;
         EXPECT_EQ(Content(path), "before") << call;
+        EXPECT_EQ(Mode(path), 0640U) << call;
         EXPECT_THAT(folder.Names(), ElementsAre("report")) << call;
+    }
+}
+
+TEST_F(WholeFile, AFaultLeavesNothingWhereNothingWas) {
+    // The same steps with the name still free: neither a half-written 'report' nor the '.report'
+    // working file may be there after the failure.
+    for (const char* call : {"open", "write", "fsync", "close", "rename"}) {
+        const DiskFaults faults(std::string(call) + ":" + (folder / ".report") + ":*:EIO");
+        const Outcome outcome = WriteWholeFile(folder / "report", "after", kForOwner);
+        EXPECT_EQ(outcome.code, Kemffdc::kLocalFile) << call;
+        EXPECT_EQ(faults.Played(), 1) << call;
+        EXPECT_THAT(folder.Names(), IsEmpty()) << call;
     }
 }
 
@@ -71,18 +86,31 @@
 }
 
 TEST_F(WholeFile, NothingButAPlainFileIsReplaced) {
-    // A device and a directory both count as something else; neither is touched and the folder
-    // stays empty.
-    EXPECT_THAT(WriteWholeFile("/dev/null", "x", kForOwner).reason,
-                HasSubstr("there is something else of that name"));
-    EXPECT_THAT(WriteWholeFile(folder.Path(), "x", kForOwner).reason,
-                HasSubstr("there is something else of that name"));
+    // A device and a directory both count as something else. The directory lies inside the test's
+    // folder, so that a working file left beside it would be among the names.
+    const std::string directory = folder / "report";
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    const std::string kept = folder.Write("report/kept", "before");
+    for (const std::string& path : {std::string("/dev/null"), directory}) {
+        const Outcome outcome = WriteWholeFile(path, "x", kForOwner);
+        EXPECT_EQ(outcome.code, Kemffdc::kLocalFile) << path;
+        EXPECT_THAT(outcome.reason, HasSubstr("there is something else of that name")) << path;
+    }
+    // Neither is touched. Mode() leaves out the file type, hence the lstat.
+    struct stat device {};
+    ASSERT_EQ(lstat("/dev/null", &device), 0);
+    EXPECT_TRUE(S_ISCHR(device.st_mode));
+    EXPECT_EQ(Content(kept), "before");
+    EXPECT_THAT(folder.Names(), ElementsAre("report"));
+}
+
+TEST_F(WholeFile, AFolderThatIsNotThereIsTold) {
+    const Outcome outcome = WriteWholeFile(folder / "no/report", "x", kForOwner);
+    EXPECT_EQ(outcome.code, Kemffdc::kLocalFile);
+    EXPECT_THAT(outcome.reason,
+                HasSubstr("no/report cannot be written: No such file or directory."));
+    // The missing folder is not made on the way.
     EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
-TEST_F(WholeFile, AFolderThatIsNotThereIsTold) {
-    EXPECT_THAT(WriteWholeFile(folder / "no/report", "x", kForOwner).reason,
-                HasSubstr("no/report cannot be written: No such file or directory."));
-}
-
 }  // namespace
